A bar draws its game variable held within the minimum and maximum, but its other parts do not start from that drawn value. When the stored value lies outside the range, an input step counts from the stored number, so a press may change nothing on screen and still play the bar's sound. On opening, the trailing mark also takes the unbounded value, and a bar with a chained element does not reset its mark at all. Stepping and the opening mark should both start from the value the bar shows, so that every press and every opening matches the picture.

`Draw` computes the bar's value as the game variable held to the maximum and then to the minimum. `Update` reads the same variable without any bound and applies only one limit per direction: the maximum when raising and the minimum when lowering. While the variable stays inside the range, the two agree. Once it is outside, the player sees one number and the input works on another.

This can happen in ordinary use. The maximum may itself be a game variable, so it can drop below a value stored earlier, and the variables form a common table that level code and data files also write. With 150 stored, a maximum of 100, a minimum of 0 and a step of 10, the bar is drawn full. Lowering gives `std::max(150 - 10, 0)`, which is 140, so the bar still looks full although its sound plays. Four more presses pass through 130, 120, 110 and 100 before the sixth, at 90, finally moves the fill. Raising from 150 stores 100 and also plays the sound, because 100 differs from 150, yet the picture does not change.

The lower end fails in the same way. With a minimum of 10, a step of 5 and 0 stored, raising gives 5, which is still below the minimum, so `Update` writes another value outside the range. After the change the step starts at 10 and gives 15. In the first example, lowering starts at 100 and gives 90 on the first press, while raising stores 100 silently.

`Open` has a related fault. It sets the peak's `shown` and `target` to the raw variable, so in the first example the mark starts at 150, while the first `Draw` passes 100 to `UpdatePeak`. That function probably takes this for a fall and starts a hold for a change that never appeared on screen. A bar with a chained element is worse off, because `Open` returns the chained element's result before it reaches the peak. If the mark was left at 80 and the variable now stands at 30, the bar opens with a trail for a drop that belongs to an earlier time.

The cause is that the bounded value exists only as an expression inside `Draw`. I prefer to name it once and let all three methods use it, instead of adding a second clamp to `Update` that could drift from the first. `WithinRange` bounds any number in the same order as the present expression, and `ShownValue` applies it to the variable. `Draw` therefore gets the same result as before and still keeps its own `maximum` and `minimum` for the range. I could also write the bounded value back from `Draw`, but drawing should not change game state or run variable callbacks, so the stored number stays as it is until the player steps the bar.

In `Update`, the result of the step goes through `WithinRange` as well. For a value inside a normal range this gives the same number as the one-sided limits. It also settles the case where the maximum falls below the minimum: `Draw` shows the minimum there, and a step now stores the minimum too, where raising can store the lower maximum today. The sound test compares `next` with the shown value, so the bar's sound means that the shown value moved. `GAMEVAR_Set` still runs when it did not, which brings a stray stored value back to the limit, and the page's step sound stays unconditional.

In `Open`, the peak has to be set before the chained element is opened, since that call returns directly. The chained element's result is still what `Open` returns, and a bar without a chained element still returns true. The only ordering difference is that the variable and any maximum variable are read before the chained element opens, which would matter only if opening that element changed one of them.

Tests should pin down both directions from a stored value above the maximum and from one below the minimum, checking the stored result and whether the bar's sound is noted. One ordinary step inside the range should confirm that the result and the sound are unchanged. For opening, a stored 150 with a maximum of 100 should leave `shown` and `target` at 100 and `holdTimer` at 0. A bar with a chained element and an old mark should have its mark reset in the same way.

@@ -40,6 +40,17 @@
 // stepping and drawing share one limit.
 float MaximumOf(const UIBarRecord* bar) {
     return bar->maximumVariable != 0 ? GAMEVAR_Get(bar->maximumVariable) : bar->maximum;
+}
+
+// The minimum is applied last and wins when the maximum has dropped below it.
+float WithinRange(const UIBarRecord* bar, float value) {
+    return std::max(std::min(value, MaximumOf(bar)), bar->minimum);
+}
+
+// The value the bar shows. The variable itself may lie outside the range: the maximum can drop
+// below it, and other code writes it too. Opening, stepping and drawing all start from here.
+float ShownValue(const UIBarRecord* bar) {
+    return WithinRange(bar, GAMEVAR_Get(bar->variable));
 }
 
 uint8_t BlendChannel(float value, float limit) {
@@ -116,11 +127,13 @@
         // Saved for ClearFocusColour, which undoes SetFocusColour with it; the bar must not hold a
         // focus colour when it is opened.
         bar->baseColour = bar->colour;
+        // Set before the chained element is opened, so a bar with one does not keep the mark of an
+        // earlier opening. Starting at the shown value, the first Draw sees no change.
+        if (UIBarPeak* peak = bar->peak) {
+            peak->shown = peak->target = ShownValue(bar);
+            peak->holdTimer = 0.0f;
+        }
         if (UIElement* chained = Chained(e)) return chained->Open(context);
-        if (UIBarPeak* peak = bar->peak) {
-            peak->shown = peak->target = GAMEVAR_Get(bar->variable);
-            peak->holdTimer = 0.0f;
-        }
         return true;
     }
     void Close(UIElement* e) const override {
@@ -146,11 +159,15 @@
         // The reversed flag swaps the two: on a reversed horizontal bar code 3 raises and 4
         // lowers.
         const bool raise = (code == raiseCode) != ((bar->barFlags & kBarReversed) != 0);
-        const float value = GAMEVAR_Get(bar->variable);
-        const float next = raise ? std::min(value + bar->step, MaximumOf(bar)) : std::max(value - bar->step, bar->minimum);
+        // With 150 stored, a maximum of 100 and a step of 10, lowering gives 90. Counted from the
+        // stored value it would give 140, and the bar would still look full.
+        const float shown = ShownValue(bar);
+        const float next = WithinRange(bar, raise ? shown + bar->step : shown - bar->step);
+        // Done at a limit too, which brings a stored value from outside the range back to it.
         GAMEVAR_Set(bar->variable, next, true);
         if (page) page->PlayStepSound();
-        if (next != value) {
+        // Compared with the shown value, so the sound is heard only when the shown value moves.
+        if (next != shown) {
             TRACE_NoteCallf("UI_BarSound %d", bar->sound);
             SOUND_Play(bar->sound);
         }
@@ -180,7 +197,7 @@
     depth = UI_GetDrawDepthOffset() + depth * sz;
 
     const float maximum = MaximumOf(bar), minimum = bar->minimum;
-    const float value = std::max(std::min(GAMEVAR_Get(bar->variable), maximum), minimum);
+    const float value = ShownValue(bar);
     // Done before the opacity test, so the trail keeps moving while the bar is faded out.
     if (bar->peak) UpdatePeak(bar->peak, value);
     // A faded bar with thresholds goes on, since ApplyThresholds may trigger a fade group.
